Some elements of the status area answer help as a pair, and the rectangle we return for either one covers both. If the user points at the space between the two, though, the lookup finds nothing, even though that spot is inside the rectangle just returned. Please make the space between a pair give the pair's help, with the context and kind of the pair's first element, when both elements give help and both are laid out. A point on one of regions 0 to 35 or on a Layout mode tool button must keep its present result.

The main loop of StatusHelpAt takes regions 0 to 35 one at a time. It skips a region whose kind is 0, a region that Searched rejects in the current state, and a region that does not contain the point. The hit test is Inside on the single rectangle regions[i], so a point counts only when it is on the element itself. PairOf is consulted after a hit, when the answer is being filled in.

The result is at odds with itself. The interface describes the returned rect as the element, or the union of its pair, so a caller that asks about one element of a pair gets a rectangle that spans both and whatever separates them. If the same caller then asks about a point in that separating space, neither element contains it. Unless another region or a tool button lies there, the function reaches its final return 0. The area we present as one thing has a dead strip in the middle.

Take the pair {2, 3} with region 2 at {10, 10, 30, 20}, region 3 at {34, 10, 54, 20}, both of kind 1 and both accepted by Searched with context kLayoutHelp, which is 171. The point (20, 15) is on region 2 and gives context 171, kind 1 and the rectangle {10, 10, 54, 20}. The point (32, 15) is inside that rectangle, but 32 is past the right edge of region 2 and short of the left edge of region 3, so today the answer is 0. With the new lookup it gives 171, kind 1 and the same {10, 10, 54, 20}.

The obvious shortcut is to test the point against the union inside the main loop. I reject it because the pairs are not always neighbours in number: {7, 9} and {8, 10} interleave, and {23, 25} skips 24. If region 8 lies between 7 and 9, a union test at region 7 would claim points that belong to region 8. The gap therefore has to be tried last, after the regions and the tool buttons have had their chance, and that is why PairGapAt stands in place of the final return 0.

Coming last is not enough on its own. A region can contain the point and still be passed over, because its kind is 0 or because the state excludes it. The separator is the plain case: it has no help of its own, and it should not start to borrow a pair's help because it happens to stand between two elements. So PairGapAt first asks OnElement whether the point is on any of regions 0 to 35, answering or not, and gives up if it is. The price is that a silent region laid across a whole gap keeps that gap silent. I accept that, but it still has to be checked against the real layout that no such region spans a pair.

A gap counts only when both elements would answer, so I put the kind and state test into one small function, Answers, which the main loop uses as well. I also require both rectangles to be non-empty. Suppose region 3 is {0, 0, 0, 0} while region 2 is where it was: Union then gives {0, 0, 30, 20}, and the point (5, 5) would fall inside it although there is no second element to be between. LaidOut rules that out, and (5, 5) still returns 0. I leave the rectangle reported for a point directly on an element as it is.

The two elements could in principle carry different kinds or contexts, so a gap needs a rule. I take both from the first element of the pair, as the table lists it. Where two interleaved pairs both cover the point, as {7, 9} and {8, 10} can between regions 8 and 9, the order of the table decides and {7, 9} wins. PairGapAt has to walk the same pairs as PairOf, so the table moves out of PairOf to the constants at the top, with its entries and their order unchanged.

Callers need no change. The window-level lookup in shell/status_area.cpp already returns 0 when StatusHelpAt does, and otherwise goes on with the StatusHelp it received, so a gap reaches it as an ordinary answer. The header says the result is false when the point lies on none of the regions, and that sentence becomes slightly too strict for gaps, so its wording should be followed up separately.

The existing tests probe centres of regions, and a point on one of regions 0 to 35 takes the same path to the same result as before. New tests should pin down the gap of a pair with its context, kind and union rectangle. They should also cover a kind 0 region inside the gap, a pair with one kind set to 0, and a pair with one empty rectangle, all three of which must still return 0.

@@ -5,7 +5,11 @@
 namespace {
 
 constexpr uint16_t kBrowseHelp = 170, kLayoutHelp = 171, kFindHelp = 172, kPreviewHelp = 173;
-constexpr int kFirstToolButton = 36, kLastToolButton = 43;
+constexpr int kLastElement = 35, kFirstToolButton = 36, kLastToolButton = 43;
+
+// The elements that answer together; the first gives the context and kind of the gap between.
+constexpr int kPairs[][2] = {{13, 14}, {15, 16}, {23, 25}, {2, 3}, {4, 5}, {7, 9}, {8, 10},
+                             {31, 32}};
 
 uint16_t ModeContext(uint8_t mode) {
   switch (mode) {
@@ -18,6 +22,10 @@
 
 bool Inside(const Rect& r, Point p) {
   return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
+}
+
+bool LaidOut(const Rect& r) {
+  return r.left < r.right && r.top < r.bottom;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -52,8 +60,6 @@
 
 // The other element of a pair that answers together.
 int PairOf(int i) {
-  static const int kPairs[][2] = {{13, 14}, {15, 16}, {23, 25}, {2, 3}, {4, 5}, {7, 9}, {8, 10},
-                                  {31, 32}};
   for (const auto& p : kPairs) {
     if (p[0] == i) return p[1];
     if (p[1] == i) return p[0];
@@ -61,15 +67,46 @@
   return -1;
 }
 
+// Whether region i gives help in this state, and the context it gives. Kind 0 marks what
+// has no help of its own: the separator, the bar's anchor.
+bool Answers(const StatusHelpState& s, const uint8_t* kinds, int i, uint16_t* context) {
+  return kinds[i] != 0 && Searched(s, i, context);
+}
+
+// Whether the point is on any of regions 0 to 35, answering or not.
+bool OnElement(const Rect regions[], Point p) {
+  for (int i = 0; i <= kLastElement; ++i) {
+    if (Inside(regions[i], p)) return true;
+  }
+  return false;
+}
+
+// The help of the pair whose gap the point is in. Both elements must answer and be laid out:
+// the union with an empty rectangle would reach to the origin.
+bool PairGapAt(const StatusHelpState& s, const Rect regions[], const uint8_t* kinds, Point p,
+               StatusHelp* help) {
+  if (OnElement(regions, p)) return false;
+  for (const auto& pair : kPairs) {
+    const int a = pair[0], b = pair[1];
+    uint16_t context, otherContext;
+    if (!Answers(s, kinds, a, &context) || !Answers(s, kinds, b, &otherContext)) continue;
+    if (!LaidOut(regions[a]) || !LaidOut(regions[b])) continue;
+    const Rect both = Union(regions[a], regions[b]);
+    if (!Inside(both, p)) continue;
+    *help = {context, kinds[a], both};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Boolean StatusHelpAt(const StatusHelpState& state, const Rect regions[], const uint8_t* kinds,
                      size_t kindCount, Point point, StatusHelp* help) {
   if (!regions || !kinds || kindCount < kStatusHelpBytes || !help) return 0;
-  for (int i = 0; i <= 35; ++i) {
+  for (int i = 0; i <= kLastElement; ++i) {
     uint16_t context;
-    // Kind 0 marks what has no help of its own: the separator, the bar's anchor.
-    if (kinds[i] == 0 || !Searched(state, i, &context) || !Inside(regions[i], point)) continue;
+    if (!Answers(state, kinds, i, &context) || !Inside(regions[i], point)) continue;
     help->context = context;
     help->kind = kinds[i];
     const int pair = PairOf(i);
@@ -83,5 +120,6 @@
       return 1;
     }
   }
-  return 0;
+  // Last, so that an element or a tool button between the two of a pair answers for itself.
+  return PairGapAt(state, regions, kinds, point, help) ? 1 : 0;
 }
